The copy run tests leave part of the copy run's promises unchecked. The refusal case says nothing is saved, but it never looks at the saved next copy date and runs with the automatic mode off. Starting one pair by itself, with what its boxes hold, has no case at all. Please cover both, including a single pair that cannot start. Also pin down that an unlocked pair's To folder is not made, that a run with the automatic mode off leaves the date alone, and that the commands really start when the date cannot be saved.

The comment above `refusedWithoutALockOrAPath` promises that without a locked pair, or without any path, "nothing starts and nothing is saved". The body checks the first half with `s.programs.copies.isEmpty()` and says nothing about the second. A reader who trusts the comment believes the date is covered, and it is not.

The gap is wider than one missing line, because the case never switches the automatic mode on. `CopyRunReport` describes `nextCopyDate` as moved on with the automatic mode on, so with the mode off there is probably nothing to save even if the refusal came too late. Adding a look at the date table alone would therefore prove very little. The case first has to be in a state where a wrong run would save something.

Suppose `CopyRun::run` moved the date before it made its two checks. Under the present lines both refused runs would still report `refused`, no command would start, and the case would pass. With the automatic mode on and an interval of 7, the same mistake would write 2026-03-12 at the first refused run, because the fake clock starts on 5 March 2026. The comparison of the date records before and after would then fail.

I check that in two ways. After each refused run the records of `Table::Date` must equal those taken before the first one, and the report must hold no started pair, no failure line and no date. Then the run that is finally allowed must report 12 March 2026. If the two refused runs had each moved the date on by seven days, that run would report 26 March instead, so one value also covers a shift that is only kept in memory.

I take the date records beforehand instead of expecting an empty list. I do not know for certain what a fresh test database holds in that table, or whether switching the mode on touches it, and this case should not depend on either. What matters here is that a refused run changes nothing. The two refusals need the same set of conditions, so a small lambda, `nothingDone`, runs the copy run and answers for all of them. It includes the old check that no command started, and it now makes that check after each refusal and not once at the end.

Making a missing To folder is also a side effect, and a user would notice it. `CopyLauncher::start` is documented to make the folder, so a pair that should not start must not leave a directory behind. In the first refusal pair 2 has the To folder `/to` under the test's own root, and I expect that path not to exist afterwards. In the loop over the seven pairs, only the locked pair's To folder may exist. For `locked == 3` that means `/to3` is a directory and the other six are not, where today only the reported pairs and the commands are compared.

Both the refusal case and the failure case now need the automatic mode with a seven-day interval, and so does the new case about the mode being off. I put that into `Setup` as `copyWeekly`, next to `fill`. It cannot use `QVERIFY`, which only returns from the function it stands in, so it stops with `qFatal` if the switch fails. That is how `fill` treats a pair that cannot be locked. The case with the failing pairs then calls the helper and still does not go on after a failed switch.

The opposite state deserves its own case. With an interval chosen but the automatic mode off, a run should start its pair, report no date, report no failure to save, and leave the date records as they were. Choosing the interval matters, because otherwise a missing date could simply mean that there was nothing to add. The same setup then switches the mode on, and the next run must report 12 March 2026. This shows that the mode decides, and that the earlier run left no trace.

In the last part of the failure case the date cannot be saved, and the case compares `unsaved.started` with `report.started`. That only shows what the report claims. The comment of that case says that the commands have started all the same, so the fake program starter should be asked too. I empty its list just before the unsaved run and then expect exactly the commands of pairs 2 and 4, with their own folders. Without emptying it, the commands of the two earlier runs would still be in the list and hide a run that started nothing.

The other public operation, `startPair`, has no case here, and the opening comment does not mention it either. Its declaration says that it uses the texts the boxes hold now, not the saved ones. To tell the two apart I need a pair whose boxes and tables differ. Typing into a locked pair is a doubtful way to get there, since `type` is documented for an unlocked pair. Instead I write `/saved` records into pair 3's tables through the test database's second connection while its boxes hold `/typed` and `/stick/typed`.

The expected result is one command, "Folder pair 3: /typed -> /stick/typed". An implementation that read the tables would give `/saved` on both sides, and one that started every locked pair would add pair 2, which is locked with folders of its own. I also expect `/stick/typed` to be made with its parent, and then type new folders and start the pair again. The second command must carry the new texts, so a copy kept from the first start would be caught.

Failure of a single start needs two causes: the system refuses the program, or the To folder cannot be made. For the first the fake starter answers "gone", and for the second the To folder lies below a plain file, as in the existing case for the whole run. I only ask that the reason contains "gone", or the native path followed by "could not be made". The run's failure lines carry the prefix "Folder pair 1 was not copied", and I would have to check whether `startPair` adds it too. A looser match keeps the useful part fixed without inventing a format.

After both failures the starter must have taken no command. I reset its failure function before trying the blocked pair, so that the blocked folder is the only reason left for that start to fail. Pair 4, refused a moment earlier, is then started again and must succeed, which shows that one failed start does not stand in the way of the next.

I leave out one expectation on purpose. It is likely that starting a single pair does not touch the next copy date, but its declaration does not say so, and a test should not settle that silently. Everything else follows from the declared behaviour or from values that the existing cases already rely on. No program code has to change, and the opening comment gains the single-pair start so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The copy run without a window: which pairs start with which folders, what a run refuses, what
-// it does with a pair that cannot start or whose To folder is missing, and the next copy date.
+// it does with a pair that cannot start or whose To folder is missing, the next copy date, and
+// the start of one pair by itself.
 #include "fakes.h"
 #include "testdatabase.h"
 
@@ -36,6 +37,13 @@
             pairs.type(pair, Side::To, to.startsWith('/') ? at(to) : to);
             if (locked && !pairs.lock(pair).ok())
                 qFatal("pair %d not locked", number);
+        }
+        // The automatic mode on, with a copy every seven days.
+        void copyWeekly()
+        {
+            if (!schedule.switchAutomatic(true).ok())
+                qFatal("automatic mode not switched on");
+            schedule.chooseInterval("7");
         }
         QString at(const QString &name) const { return root.path() + name; }
         // "pair: from -> to" for every command started, in order, To folders named as given.
@@ -65,6 +73,9 @@
             QCOMPARE(s.run.run().started, QList<FolderPair>{FolderPair(locked)});
             QCOMPARE(s.started(),
                      QStringList{QString("Folder pair %1: /from%1 -> /to%1").arg(locked)});
+            // No other pair's To folder is made.
+            for (int pair = 1; pair <= 7; ++pair)
+                QCOMPARE(QFileInfo(s.at(QString("/to%1").arg(pair))).isDir(), pair == locked);
         }
         Setup s;
         QStringList all;
@@ -76,23 +87,51 @@
         QCOMPARE(s.started(), all);
     }
 
-    // Without a locked pair, or without any path in any box, nothing starts and nothing is
-    // saved. A locked pair and a path elsewhere are enough: the locked pair starts with its
-    // empty boxes.
+    // Without a locked pair, or without any path in any box, nothing starts, no To folder is made
+    // and the next copy date stays, even with the automatic mode on. A locked pair and a path
+    // elsewhere are enough: the locked pair starts with its empty boxes.
     void refusedWithoutALockOrAPath()
     {
         Setup s;
+        s.copyWeekly();
+        const QStringList dates = s.db.records(Table::Date);
+        const auto nothingDone = [&] {
+            const CopyRunReport report = s.run.run();
+            return report.refused && report.started.isEmpty() && report.failures.isEmpty() &&
+                   !report.nextCopyDate && s.programs.copies.isEmpty() &&
+                   s.db.records(Table::Date) == dates;
+        };
         s.fill(2, "/from", "/to", false);
-        QVERIFY(s.run.run().refused);
+        QVERIFY(nothingDone());
+        QVERIFY(!QFileInfo::exists(s.at("/to")));
         s.fill(2, "", "", false);
         s.fill(5, "", "", true);
-        QVERIFY(s.run.run().refused);
-        QVERIFY(s.programs.copies.isEmpty());
+        QVERIFY(nothingDone());
 
         s.fill(1, "", "/somewhere", false);
         const CopyRunReport report = s.run.run();
         QVERIFY(!report.refused);
         QCOMPARE(s.started(), QStringList{"Folder pair 5:  -> "});
+        // One interval from today: the refused runs moved nothing.
+        QCOMPARE(report.nextCopyDate, std::optional(QDate(2026, 3, 12)));
+    }
+
+    // With the automatic mode off a run starts its commands and leaves the next copy date alone,
+    // even with an interval chosen. Once the mode is on, the next run moves the date.
+    void dateMovesOnlyWithTheAutomaticModeOn()
+    {
+        Setup s;
+        s.schedule.chooseInterval("7");
+        s.fill(3, "/from", "/to", true);
+        const QStringList dates = s.db.records(Table::Date);
+        const CopyRunReport manual = s.run.run();
+        QCOMPARE(manual.started, QList<FolderPair>{FolderPair(3)});
+        QCOMPARE(manual.nextCopyDate, std::nullopt);
+        QVERIFY(manual.saved.ok());
+        QCOMPARE(s.db.records(Table::Date), dates);
+
+        s.copyWeekly();
+        QCOMPARE(s.run.run().nextCopyDate, std::optional(QDate(2026, 3, 12)));
     }
 
     // A pair that cannot start does not hold up the others: every other pair starts and the
@@ -105,8 +144,7 @@
         Setup s;
         QVERIFY(QFile(s.at("/file")).open(QIODevice::WriteOnly));
         const QString blocked = s.at("/file/backup");
-        QVERIFY(s.schedule.switchAutomatic(true).ok());
-        s.schedule.chooseInterval("7");
+        s.copyWeekly();
         s.fill(1, "/from1", "/to1", true);
         s.fill(2, "/from2", "/stick/backup/photos", true);
         s.fill(3, "/from3", "/file/backup", true);
@@ -133,11 +171,49 @@
         QCOMPARE(s.db.records(Table::Date), QStringList{"2026-03-19"});
 
         s.db.failEvery("INSERT", Table::Date);
+        s.programs.copies.clear();
         const CopyRunReport unsaved = s.run.run();
         QCOMPARE(unsaved.nextCopyDate, std::nullopt);
         QVERIFY(unsaved.saved.why().contains("Could not save the next copy date"));
         QCOMPARE(unsaved.started, report.started);
+        QCOMPARE(s.started(), (QStringList{"Folder pair 2: /from2 -> /stick/backup/photos",
+                                           "Folder pair 4: /from4 -> /to4"}));
         QCOMPARE(s.db.records(Table::Date), QStringList{"2026-03-19"});
+    }
+
+    // One pair starts by itself, unlocked too, with what its boxes hold now, whatever its tables
+    // hold. Its missing To folder is made first, with its parents.
+    void onePairStartsWithWhatItsBoxesHold()
+    {
+        Setup s;
+        s.fill(2, "/from2", "/to2", true);
+        s.fill(3, "/typed", "/stick/typed", false);
+        s.db.add(FolderPair(3).fromTable(), {"/saved"});
+        s.db.add(FolderPair(3).toTable(), {s.at("/saved")});
+        QVERIFY(s.run.startPair(FolderPair(3)).ok());
+        QCOMPARE(s.started(), QStringList{"Folder pair 3: /typed -> /stick/typed"});
+        QVERIFY(QFileInfo(s.at("/stick/typed")).isDir());
+
+        s.fill(3, "/retyped", "/to3", false);
+        QVERIFY(s.run.startPair(FolderPair(3)).ok());
+        QCOMPARE(s.started().last(), QString("Folder pair 3: /retyped -> /to3"));
+    }
+
+    // One pair that cannot start says why and starts nothing; it can be started again later.
+    void onePairThatCannotStartSaysWhy()
+    {
+        Setup s;
+        QVERIFY(QFile(s.at("/file")).open(QIODevice::WriteOnly));
+        s.fill(4, "/from4", "/to4", false);
+        s.fill(6, "/from6", "/file/backup", false);
+        s.programs.failure = [](const ProgramStart &) { return QStringLiteral("gone"); };
+        QVERIFY(s.run.startPair(FolderPair(4)).why().contains("gone"));
+        s.programs.failure = nullptr;
+        QVERIFY(s.run.startPair(FolderPair(6)).why().contains(
+            QDir::toNativeSeparators(s.at("/file/backup")) + " could not be made"));
+        QVERIFY(s.programs.copies.isEmpty());
+        QVERIFY(s.run.startPair(FolderPair(4)).ok());
+        QCOMPARE(s.started(), QStringList{"Folder pair 4: /from4 -> /to4"});
     }
 };
 
